The tests of PrototypeWordController check the error for a missing language, but not for a missing phrase. They also never look up a single word directly, or run without a word service. Callers rely on the null results there, so please cover these cases.

PrototypeWordController documents two kinds of null result. prototypeStringFromString_withLanguage_error gives null with an error for a null phrase or a null language, and prototypeWordFromString_languageID gives null when the engine has no base form or no word service is installed. The checks at the end of the phrase test cover only the language half: "mice" with QString() as the language gives null, code 2 and "string or language is nil". The detail text names the string as well, yet nothing there passes a null one. If the controller stopped refusing a null phrase, these checks would still pass.

The word lookup deserves a test of its own, because its contract differs from that of the phrase. A phrase keeps a word that has no base form, which hides the null underneath. Asking for "mice" in MLS_English should give "mouse", while "the" should give a null string and not "the". I could add this to the phrase test, but a separate test names the contract and can take the service away without disturbing the phrase checks. FakeDictionaryForms serves for it as it stands.

The missing service is the edge case most likely to break, since a careless change could dereference an empty pointer. After resetting dictionaryForms, the word lookup for "mice" should be null, and the phrase "mice went" should come back as "mice went", because each word without a base form stands for itself. The reset does not leak into other tests, since StubbedServices restores the services in its destructor.

For the null phrase I use a fresh QXError, phraseError, instead of the one already filled by the language check. Otherwise the old error could satisfy the assertions even if nothing new were reported. QString() with MLS_English should then give null, code 2 and the same detail text. The opening comment speaks of one word test that sets up stubbed services, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the static conversions between MLS names, language codes and layout variants, and then
  * the replacement of words by their base forms. The conversions are pure look-ups and share one
- * signature, so a single table of cases covers them. The word test goes through the replaceable
- * form service, which is why it sets up stubbed services first.
+ * signature, so a single table of cases covers them. The word tests go through the replaceable
+ * form service, which is why they set up stubbed services first.
  */
 #include "language/dictionary/language_id_controllers.h"
 #include "language/dictionary/tests/test_support.h"
@@ -65,6 +65,20 @@
     }
 };
 
+TEST(PrototypeWords, GivesNullForAWordWithoutBaseForm) {
+    testkit::HttpStub site(testkit::HttpStub::Mode::OwnThread);
+    StubbedServices stubbed(site);
+    stubbed.services().dictionaryForms = std::make_shared<FakeDictionaryForms>();
+    using P = PrototypeWordController;
+    EXPECT_EQ(P::prototypeWordFromString_languageID("mice", "MLS_English"), "mouse");
+    // Unlike a phrase, the single look-up does not fall back to the word itself.
+    EXPECT_TRUE(P::prototypeWordFromString_languageID("the", "MLS_English").isNull());
+    // Without a word service no word has a base form, so a phrase stays as it is.
+    stubbed.services().dictionaryForms.reset();
+    EXPECT_TRUE(P::prototypeWordFromString_languageID("mice", "MLS_English").isNull());
+    EXPECT_EQ(P::prototypeStringFromString_withLanguage_error("mice went", "MLS_English", nullptr), "mice went");
+}
+
 TEST(PrototypeWords, ReplacesEachWordByItsBaseForm) {
     // The stub serves no page here; it exists because the services are constructed from it.
     testkit::HttpStub site(testkit::HttpStub::Mode::OwnThread);
@@ -88,6 +102,12 @@
     ASSERT_FALSE(error.isNull());
     EXPECT_EQ(dictionary_error::codeOf(error), 2);
     EXPECT_EQ(dictionary_error::detailOf(error), "string or language is nil");
+    // A null phrase is refused in the same way. It gets its own slot, as the first one is filled.
+    QXError phraseError;
+    EXPECT_TRUE(P::prototypeStringFromString_withLanguage_error(QString(), "MLS_English", &phraseError).isNull());
+    ASSERT_FALSE(phraseError.isNull());
+    EXPECT_EQ(dictionary_error::codeOf(phraseError), 2);
+    EXPECT_EQ(dictionary_error::detailOf(phraseError), "string or language is nil");
 }
 
 }  // namespace
